Some failure messages in the packet record tests do not say which case failed. In CopyWithoutDataGivesNullPointer, two cases print the same bare 0 and two checks print no case at all. The checks on batches of made pairs print only an index, so a failure does not tell which round or which thread's pairs it concerns. In ValueInitialisedObjectsStartClearInReusedBlocks, two checks leave out the round. Please make these messages identify the case, batch or round, so that a failure can be read from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Several tests loop over cases or rounds, and a check inside a loop is only as useful as the message that says which pass it belongs to. The need here is purely one of wording: the conditions stay as they are, and the streamed messages have to carry enough to find the failing pass.

CopyWithoutDataGivesNullPointer is the smallest example. The check on the return value of CopyPacketRecord streams only c.length. The checks on copy.data and copy.length stream nothing, so a wrong pointer is reported without any hint of the case. Besides that, the cases differ in withData as well as in length, and length alone does not separate them.

Take the case with length 0 and withData true. If CopyPacketRecord returns something other than 0 for it, the message today is "0", and the case with length 0 and withData false prints the same "0". With the new text the first reads "length 0, withData true" and the second "length 0, withData false". A googletest message prints a bool as true or false, so no conversion is needed. I put the same text on the pointer check and the length check, so that all three identify their case.

ExpectPairsDistinctAndIntact has the same weakness on a larger scale. It receives a vector of pairs and streams only the index i. The helper is shared, so the reported line and expression are the same for every caller. A failure at index 513 prints "513", whether the pairs come from the reuse test or from either side of the test with two threads. The helper cannot know this by itself, so the caller has to tell it. I give it a second parameter, batch, and stream it in front of the index in all eight checks.

In ReusedBlocksNeverAliasLiveObjects, the obvious label would be the value of order, but that would mislead. Each round makes its pairs, checks them, and only then frees them in its own order. When a check fails, the order that could have shaped the reused blocks is that of the round before, not the one held in order at that moment. FORWARD also occurs twice in the sequence, so the order alone would not even be unique.

For that reason I pair each order with a name that says what went before: "first round", "round after freeing forward", "round after freeing backward" and "round after freeing every other one first". The sequence of orders stays FORWARD, BACKWARD, ALTERNATE, FORWARD, so the same rounds run. If pair 513 fails in the third round, the message changes from "513" to "round after freeing backward, pair 513", which points straight at the preceding release order. The branches that choose how to free now read round.order, with the same comparisons.

ObjectsMadeOnOneThreadAreFreedOnAnother calls the helper twice in each of its three rounds, once for made and once for own. Here the label needs both the side and the round number, so I build it from a literal and std::to_string(round). The results are texts such as "made by the worker, round 1" and "made by the receiving side, round 1". This is why batch is a const std::string& and not a const char*, and why the <string> header has to be included directly. The literal names from the reuse test convert to it without further work.

googletest also offers SCOPED_TRACE, which could announce the batch from the calling test without changing the helper's signature. I prefer the parameter, because it puts the batch and the index in one message beside the failed check, and because a new caller cannot forget it without a compile error. The cost is negligible: a string is built once for each call of the helper, and the per-pair text is put together only when a check fails.

ValueInitialisedObjectsStartClearInReusedBlocks already streams round on its two memcmp checks, but not on the checks of record->length and record->data. A stale pointer in round 2 would therefore be reported without its round. All four checks now stream "round " followed by the number. The word matters a little too, since a bare 2 next to a memcmp result can be taken for part of the comparison.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that each existing condition and expected value stays as it is, including the ASSERT_EQ on the length, which protects the reads of data[0] and data[1] behind it. The three calls of ExpectPairsDistinctAndIntact in these tests all have to pass a label, and any call I missed would fail to compile.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,9 +46,9 @@
     source.data = c.withData ? data : nullptr;
     PacketRecord copy{};
     copy.data = reinterpret_cast<BYTE*>(&copy);  // must be overwritten, not freed
-    EXPECT_EQ(0, CopyPacketRecord(&copy, &source)) << c.length;
-    EXPECT_EQ(nullptr, copy.data);
-    EXPECT_EQ(c.length, copy.length);
+    EXPECT_EQ(0, CopyPacketRecord(&copy, &source)) << "length " << c.length << ", withData " << c.withData;
+    EXPECT_EQ(nullptr, copy.data) << "length " << c.length << ", withData " << c.withData;
+    EXPECT_EQ(c.length, copy.length) << "length " << c.length << ", withData " << c.withData;
   }
   EXPECT_EQ(0, CopyPacketRecord(nullptr, nullptr));
 }
@@ -135,18 +136,19 @@
 // and the heap's are all handed out.
 constexpr int MANY = 1000;
 
-void ExpectPairsDistinctAndIntact(const std::vector<MadePair>& pairs) {
+// The batch tells in a failure message which of the tests' sets of pairs was being checked.
+void ExpectPairsDistinctAndIntact(const std::vector<MadePair>& pairs, const std::string& batch) {
   std::set<const void*> seen;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_TRUE(seen.insert(pairs[i].envelope).second) << i;
-    EXPECT_TRUE(seen.insert(pairs[i].record).second) << i;
+    EXPECT_TRUE(seen.insert(pairs[i].envelope).second) << batch << ", pair " << i;
+    EXPECT_TRUE(seen.insert(pairs[i].record).second) << batch << ", pair " << i;
     const int expected = static_cast<int>(i);
-    EXPECT_EQ(expected, pairs[i].envelope->requestSerial) << i;
-    EXPECT_EQ(7u, pairs[i].envelope->reserved) << i;
-    EXPECT_EQ(static_cast<uint32_t>(expected), pairs[i].record->head.code) << i;
-    ASSERT_EQ(2, pairs[i].record->length) << i;
-    EXPECT_EQ(static_cast<BYTE>(expected), pairs[i].record->data[0]) << i;
-    EXPECT_EQ(9, pairs[i].record->data[1]) << i;
+    EXPECT_EQ(expected, pairs[i].envelope->requestSerial) << batch << ", pair " << i;
+    EXPECT_EQ(7u, pairs[i].envelope->reserved) << batch << ", pair " << i;
+    EXPECT_EQ(static_cast<uint32_t>(expected), pairs[i].record->head.code) << batch << ", pair " << i;
+    ASSERT_EQ(2, pairs[i].record->length) << batch << ", pair " << i;
+    EXPECT_EQ(static_cast<BYTE>(expected), pairs[i].record->data[0]) << batch << ", pair " << i;
+    EXPECT_EQ(9, pairs[i].record->data[1]) << batch << ", pair " << i;
   }
 }
 
@@ -154,13 +156,22 @@
   // Freed in the order made, in the reverse order, and every other one first: each round's
   // objects are all live together and keep what was written into them.
   enum Order { FORWARD, BACKWARD, ALTERNATE };
-  for (Order order : {FORWARD, BACKWARD, ALTERNATE, FORWARD}) {
+  // A round is named after the frees before it, since those left the blocks that it reuses; its
+  // own order is used only after its pairs have been checked.
+  struct Round {
+    const char* name;
+    Order order;
+  } rounds[] = {{"first round", FORWARD},
+                {"round after freeing forward", BACKWARD},
+                {"round after freeing backward", ALTERNATE},
+                {"round after freeing every other one first", FORWARD}};
+  for (const Round& round : rounds) {
     std::vector<MadePair> pairs;
     for (int i = 0; i < MANY; ++i) pairs.push_back(MakeFilledPair(i));
-    ExpectPairsDistinctAndIntact(pairs);
-    if (order == BACKWARD) {
+    ExpectPairsDistinctAndIntact(pairs, round.name);
+    if (round.order == BACKWARD) {
       for (int i = MANY - 1; i >= 0; --i) FreePair(pairs[i]);
-    } else if (order == ALTERNATE) {
+    } else if (round.order == ALTERNATE) {
       for (int i = 0; i < MANY; i += 2) FreePair(pairs[i]);
       for (int i = 1; i < MANY; i += 2) FreePair(pairs[i]);
     } else {
@@ -176,10 +187,10 @@
     auto* record = new PacketRecord{};
     const PacketEnvelope clearEnvelope{};
     const PacketRecord clearRecord{};
-    EXPECT_EQ(0, memcmp(&clearEnvelope, envelope, sizeof clearEnvelope)) << round;
-    EXPECT_EQ(0, memcmp(&clearRecord.head, &record->head, sizeof clearRecord.head)) << round;
-    EXPECT_EQ(0, record->length);
-    EXPECT_EQ(nullptr, record->data);
+    EXPECT_EQ(0, memcmp(&clearEnvelope, envelope, sizeof clearEnvelope)) << "round " << round;
+    EXPECT_EQ(0, memcmp(&clearRecord.head, &record->head, sizeof clearRecord.head)) << "round " << round;
+    EXPECT_EQ(0, record->length) << "round " << round;
+    EXPECT_EQ(nullptr, record->data) << "round " << round;
     delete envelope;
     delete record;
   }
@@ -196,12 +207,12 @@
       for (int i = 0; i < 10; ++i) FreePair(MakeFilledPair(i));
     });
     worker.join();
-    ExpectPairsDistinctAndIntact(made);
+    ExpectPairsDistinctAndIntact(made, "made by the worker, round " + std::to_string(round));
     for (const MadePair& pair : made) FreePair(pair);
 
     std::vector<MadePair> own;
     for (int i = 0; i < MANY; ++i) own.push_back(MakeFilledPair(i));
-    ExpectPairsDistinctAndIntact(own);
+    ExpectPairsDistinctAndIntact(own, "made by the receiving side, round " + std::to_string(round));
     std::thread receiver([&own] {
       for (const MadePair& pair : own) FreePair(pair);
     });
